Code 128 refuses data with a character above 0x83, such as an accented Latin-1 letter, although the symbology can carry these characters through FNC4. Labels with such text cannot be printed as Code 128 today.

Code 128 should encode the characters 0x84 to 0xFF so that a scanner reads back the same bytes, and long runs of them should not cost an FNC4 for every character. The measured width has to include the added symbol characters. GS1-128 should keep refusing these characters, and so should data that already contains its own FNC4 (0x83). All other data must give the same symbol as before.

The gap starts in `ValueOf`. For a byte above 0x83 none of the `switch` cases applies, set A takes only values below 0x60, set B only values from 0x20 to 0x7F, and everything else falls through to -1. So a byte like 0xC4 has no value in any set. `Symbol` has a `bad` flag for exactly this, "a character no set can take", and the draw path probably turns that flag into `kCodeBadData`.

Yet the symbology has a way to carry these bytes, and the module already knows its symbol character. The 0x83 case returns `c128::kCodeA` in set A and `c128::kCodeB` in set B, which the table header documents as FNC4 of those sets. One FNC4 tells the scanner to add 128 to the next data character. Two in a row make that hold until two more arrive or the symbol ends. A caller can send 0x83 by hand today, but that means splitting the text into FNC4 and base characters outside the encoder.

The value itself is the easy half. I let `ValueOf` take an `extended` argument and reduce the byte by 128 before the set A and set B rules. 0xC4 gives -1 today in every set; with the reduction it becomes 0x44, and both sets return 36. All bytes from 0x84 to 0xFF land on 0x04 to 0x7F, so each has a value in at least one of the two sets. The reduction can sit after the `switch`, because no byte above 0x83 matches a case there.

The harder half is choosing the code sets. `Choose` plans from the data bytes, and an extended byte must be planned as its base character: 0xE4 needs set B because 0x64 is lower case, while 0x85 needs set A because 0x05 is a control character. I could pass a flag down through the planning functions, but then each of them would have to know about FNC4. Instead `Build` hands `Choose` a copy in which the extended bytes are already reduced, and the planner itself stays as it is.

That copy needs one exception. 0xB0 to 0xB9 reduce to the digits '0' to '9', so four degree signs in a row would look like a digit run and attract set C. Set C has no FNC4, as `ValueOf` shows by returning -1 for 0x83 there, and the pair branch in `Build` would find no digits in the real data. `ForSets` therefore writes a space for such a byte. A space fits both A and B, just as the base digit does, and the real value still comes from `d[k]`, so 0xB0 in set B gives 16.

For the number of FNC4 characters I compare two costs. Sending one before each character costs as many as the run is long. A latch costs two to open and two to close, or only two when the run reaches the end of the data. `LatchPays` picks the latch only when it is strictly shorter, which means runs of five and more in front of other data and runs of three and more at the end. A lone accented letter inside a word pays for one FNC4 and nothing else.

Take five 0xC4 bytes followed by 'a', planned in set B. Today each 0xC4 yields -1 and the symbol is bad. With the change the characters after the start are 100, 100, then 36 five times, then 100, 100 and 65. That is ten symbol characters, where single FNC4 characters would need eleven. With only two 0xC4 bytes at the end of the data, the latch would not be shorter, so they go as 100, 36, 100, 36.

The order around a Shift needs care. FNC4 has to be written in the set in force, and the Shift covers only the character after it. So for a shifted segment `Before` runs ahead of `c128::kShift` with `cur`, and the loop skips its own call. For 'a', 0x85, 'b' with set B in force, the result after the start is 65, 100, 98, 69, 66: FNC4 of set B, Shift, and 0x05 in set A. If FNC4 came after the Shift, it would use up the Shift itself.

Closing the latch has a similar trap. If I waited until the next ordinary character, a change to set C might already have been written, and set C cannot express FNC4. `After` therefore closes the latch directly after the last extended character, while `cur` is still A or B. After a shifted character `cur` is also the right set, because the Shift no longer applies. A latch may stay open across a change between A and B, which is why `latched` lives for the whole of `Build` and not per segment.

Data that already contains 0x83 must stay out of this. An explicit FNC4 in front of an FNC4 that the encoder adds would read as a latch and corrupt everything after it. I do not want to guess what the caller meant, so one 0x83 anywhere turns the handling off, and extended bytes in such data remain without a value. Data with its own FNC4 and only base characters is not affected, because `ForSets` then copies every byte unchanged.

GS1-128 stays out as well. `Build` already derives `gs1` from the request type, so I move that line up and switch the handling off for `kCodeEan128`. GS1 element strings use a restricted character set without these bytes, and accepting them there would produce symbols that no application should read. With the handling off, the planner gets the same bytes as today and `ValueOf` still returns -1 for them.

The buffer in `Symbol` has to grow. It holds `2 * kMaxData + 8` values, which is enough for a set change or Shift plus a value per character. Extended characters that alternate between A and B can need FNC4, Shift and value each, so three per character. The latch never uses more FNC4 characters than the run has characters, so `3 * kMaxData + 8` covers it, with the eight left for the start, check and stop characters and the GS1 extras.

Measuring and drawing probably share the symbol that `Build` fills, so the reported width should follow the longer symbol without further work. That still has to be checked, together with one side effect: a measure call for such data can now report a wider symbol than before, though a lone accented letter between lower-case letters keeps its width, because its FNC4 takes the place of a Shift. The human-readable line is a separate matter, since the font path may not treat these bytes as Latin-1. A caller who needs exact text there can set `kCodeFlagPlainText` and supply `plainText`.

Tests should pin the exact symbol characters for a single extended letter, for runs of four and five in front of other data, and for runs of two and three at the end. They should also cover a shifted extended control character, a latched run followed by four digits so that the closing pair stands before the change to set C, and a run of 0xB0 bytes. On the refusing side, 0xC4 in GS1-128 and 0x83 together with 0xC4 in Code 128 should still fail to draw. Plain ASCII data should give the same bars as today.

@@ -1,5 +1,6 @@
 // Code 128 and GS1-128. The module chooses the code sets: set C for digit runs of four
 // and more, set A for control characters, set B otherwise, with Shift for one character.
+// Code 128 also takes the characters above 0x83, as FNC4 and the character 128 lower.
 #include <cstring>
 
 #include "engine/code/Code128Tables.h"
@@ -162,8 +163,12 @@
   if (p.n > 1 && p.seg[0].count == 1 && d[p.seg[0].start] == kFnc1) p.start = p.seg[1].set;
 }
 
-// The symbol value of a character in a set, or -1 when the set cannot take it.
-int ValueOf(std::uint8_t c, Set set) {
+// The character that stands for an extended one (above FNC4) after an FNC4.
+std::uint8_t BaseOf(std::uint8_t c) { return static_cast<std::uint8_t>(c - 128); }
+
+// The symbol value of a character in a set, or -1 when the set cannot take it. An extended
+// character has the value of its base.
+int ValueOf(std::uint8_t c, Set set, bool extended) {
   switch (c) {
     case 0x80: return c128::kFnc1;
     case 0x81: return set == kSetC ? -1 : c128::kFnc2;
@@ -171,6 +176,7 @@
     case 0x83: return set == kSetA ? c128::kCodeA : set == kSetB ? c128::kCodeB : -1;
     default: break;
   }
+  if (extended) c = BaseOf(c);
   if (set == kSetA) return c < 0x20 ? c + 64 : c < 0x60 ? c - 32 : -1;
   if (set == kSetB) return c >= 0x20 && c < 0x80 ? c - 32 : -1;
   return -1;
@@ -179,7 +185,8 @@
 int ChangeTo(Set set) { return set == kSetA ? c128::kCodeA : set == kSetB ? c128::kCodeB : c128::kCodeC; }
 
 struct Symbol {
-  std::uint8_t v[2 * kMaxData + 8];
+  // At most three for a data character: FNC4, a Shift or set change, and its value.
+  std::uint8_t v[3 * kMaxData + 8];
   int n = 0;
   int dataChars = 0;  // data characters, FNC1 not counted
   bool bad = false;   // a character no set can take
@@ -192,6 +199,59 @@
   }
 };
 
+// The extended characters of the data and the FNC4 characters they need: one before each,
+// or a latch of two before a longer run and two after it. Data with an FNC4 of its own has
+// no extended characters, since that FNC4 could pair with one put here.
+struct Extended {
+  const std::uint8_t* d;
+  int len;
+  bool on;
+  bool latched = false;
+
+  Extended(const std::uint8_t* data, int length, bool allowed)
+      : d(data),
+        len(length),
+        on(allowed && !std::memchr(data, kFnc4, static_cast<std::size_t>(length))) {}
+
+  bool At(int k) const { return on && k < len && d[k] > kFnc4; }
+
+  // The data as the choice of the code sets reads it: bases in place of extended characters.
+  // A base digit becomes a space, which keeps it out of set C, where there is no FNC4.
+  void ForSets(std::uint8_t* out) const {
+    for (int k = 0; k < len; ++k) {
+      out[k] = At(k) ? BaseOf(d[k]) : d[k];
+      if (At(k) && ClassOf(out[k]) == kDigit) out[k] = ' ';
+    }
+  }
+
+  // Whether a latch is shorter than single FNC4 characters for the run from k on; the end
+  // of the data closes a latch by itself.
+  bool LatchPays(int k) const {
+    int end = k;
+    while (At(end)) ++end;
+    const int latch = end < len ? 4 : 2;
+    return end - k > latch;
+  }
+
+  // Puts what the character at k needs before it; set is the one in force.
+  void Before(int k, Set set, Symbol& s) {
+    if (latched || !At(k)) return;
+    latched = LatchPays(k);
+    s.Put(ValueOf(kFnc4, set, false));
+    if (latched) s.Put(ValueOf(kFnc4, set, false));
+  }
+
+  // Closes the latch when the character at k was the last of its run. This comes before any
+  // change to set C.
+  void After(int k, Set set, Symbol& s) {
+    if (!latched || At(k + 1)) return;
+    latched = false;
+    if (k + 1 == len) return;
+    s.Put(ValueOf(kFnc4, set, false));
+    s.Put(ValueOf(kFnc4, set, false));
+  }
+};
+
 // The linkage character of a composite: by the set in force and the component kind.
 int Linkage(Set set) {
   const CodeModuleDesc* composite = MgrListFind(CodeModuleList(), kCodeComposite);
@@ -201,9 +261,12 @@
 }
 
 void Build(const CodeRequest* r, const std::uint8_t* d, int len, bool check, Symbol& s) {
+  const bool gs1 = r->type == kCodeEan128;
+  Extended ext(d, len, !gs1);
+  std::uint8_t forSets[kMaxData];
+  ext.ForSets(forSets);
   Plan p;
-  Choose(d, len, p);
-  const bool gs1 = r->type == kCodeEan128;
+  Choose(forSets, len, p);
   s.Put(p.start == kSetA ? c128::kStartA : p.start == kSetB ? c128::kStartB : c128::kStartC);
   if (gs1) s.Put(c128::kFnc1);
   Set cur = p.start;
@@ -214,9 +277,11 @@
     // One character between two of the other set of A and B goes as a Shift.
     const bool shift = !loneFnc1 && g.count == 1 && set != cur && set != kSetC && cur != kSetC &&
                        i > 0 && (i + 1 == p.n || p.seg[i + 1].set != set);
-    if (shift)
+    if (shift) {
+      // The Shift holds for one character, so an FNC4 goes before it.
+      ext.Before(g.start, cur, s);
       s.Put(c128::kShift);
-    else if (set != cur)
+    } else if (set != cur)
       s.Put(ChangeTo(set));
     if (!shift) cur = set;
     for (int k = g.start; k < g.start + g.count;) {
@@ -227,7 +292,9 @@
         k += 2;
         continue;
       }
-      s.Put(ValueOf(d[k], set));
+      if (!shift) ext.Before(k, cur, s);
+      s.Put(ValueOf(d[k], set, ext.At(k)));
+      ext.After(k, cur, s);
       if (d[k] != kFnc1) ++s.dataChars;
       ++k;
     }
